The planarity reference tests leave three gaps. IsKuratowskiSubdivision decides whether a non-planar answer is right, but nothing in this file tests it on arcs whose result is known in advance. The oriented run skips the planar graphs of the table, so a directed planar graph that is wrongly refused would go unnoticed. No graph here has a known exact answer either. Please cover the check itself, directed planar graphs, and graphs that are nothing but a subdivided K5 or K3,3, where the answer must be the whole graph and dropping an edge must make it planar. The existing checks must stay as strict as they are.

The file holds TestPlanarity to two promises: the verdict agrees with the table, and the arcs of a non-planar answer form a subdivided K5 or K3,3. The second promise rests entirely on the line EXPECT_TRUE(IsKuratowskiSubdivision(result.arcs)). If that function accepted too much, a wrong answer would pass for every non-planar graph and nothing would show it. A helper that acts as the judge needs cases of its own.

The oriented test has a different hole. Its loop starts with a continue for every graph where t.planar is true, so only the non-planar graphs get directions. The comment at the top of the file says the table is checked on the graphs as they are and with their edges given directions, which reads as if it covered both kinds. A fault that invents a non-planar verdict only when arcs run one way would slip through.

The third gap is in what the answer is compared with. For a table graph I know only planar or not, so any valid subdivision inside it is accepted. That is right for the table, because a graph can hold many subdivisions. For a graph that is itself a subdivided K5 or K3,3 and nothing else, there is exactly one right answer, namely the whole graph. That makes a much sharper expectation and needs no reference data.

I therefore want a small builder for such graphs. MakeSubdivision takes the number of corners, 5 for K5 or 6 for K3,3, and the number of further vertices on every edge. For six corners it keeps only pairs with one end in 1..3 and the other in 4..6, which gives the nine edges of K3,3. Further vertices are numbered on from the corners, so the vertices are always 1..n, as PathFixture expects them.

I could extend the table file instead, but that would be a data change outside this file, and the exact count of graphs the table test expects would have to move with it. The table also carries only a verdict per graph, not the expected arcs. Building the graphs in the test keeps the expected size beside the case. I also considered making the check report which of the two kinds it found, but that is unnecessary here: once the answer has as many distinct listed edges as the graph has, it is the whole graph, and the kind follows.

For the check itself I use both corner counts with 0, 1 and 2 further vertices per edge. Each whole subdivision must be accepted. The same graph with any single edge missing must be refused, and I go through every edge, not just one. Two more spoiled versions follow: the first edge given a second time in the opposite direction, and a separate triangle on three new vertices beside the subdivision.

The triangle deserves its own case because it leaves the subdivision intact. A check that only looked at the branch vertices would be satisfied and would overlook three surplus arcs. The doubled edge matters for a similar reason, since collecting joined pairs in a set would hide the repetition unless something else counts it. The last refused input is the prism: six vertices of degree 3 and nine edges, just like K3,3, but with two triangles, so its vertices cannot be split into two sides of three.

As an example, take corners 5 and inner 1. The builder returns 15 vertices and 20 edges, beginning with 1-6 and 6-2. Today no test here runs on a graph built like this, and a table answer is only asked to be some subdivision. In the new test result.arcs must hold 20 arcs, each of them listed and no pair of ends repeated, so it must be all of them. With one edge gone, 19 edges remain and the verdict must be Planar, because K5 without an edge is planar and the dangling pieces of path change nothing.

With corners 6 and inner 0 the graph is plain K3,3: 6 vertices and 9 edges, so 9 arcs are expected, and the remaining 8 edges are planar. The largest built graph is K5 with two further vertices per edge, which has 5 + 20 = 25 vertices. That stays under kMaxPlanarityVertices, which is 32, so TooLarge is not a legitimate result for any of these graphs.

The numbering produced by the builder is very regular, and a search that depends on vertex order could pass by luck. Shuffled renumbers the vertices and reorders the edges with a seeded generator, and three rounds per shape give some variety. Nothing in the expectations depends on which permutation comes out, so a standard library whose shuffle behaves differently does not matter. Because the edges are already shuffled, removing edge 0 removes an arbitrary one.

Directions are needed in three tests now, so the random choice moves out of the oriented loop into AddDirected. It makes the same single draw from 0 to 4 per edge: 1 gives only the reverse arc, 0 gives both arcs, and the other values give only the forward arc. The existing oriented test keeps its own generator and still skips planar graphs before drawing anything. It therefore sees the same sequence as before, and its thresholds of 400 are applied to the same graphs.

That is also why directed planar graphs get a test of their own instead of dropping the continue. Mixing them in would shift the random sequence for every later graph and blur what answered and reversed count. The new test has its own seed, gives directions to each planar table graph and expects Verdict::Planar. It also requires that at least one such graph was seen, so it cannot pass on an empty loop. I do not pin an exact number, because only the table knows it.

The expectation for directed graphs rests on TestPlanarity treating an arc as an edge whichever way it is listed. The existing oriented test already relies on this for non-planar graphs, and the documented answer is a subdivision in the graph, which a planar graph cannot contain. The verdict for planar graphs should therefore hold as well. The extra running time is probably modest, since the built graphs make only 36 calls, but the 25-vertex shapes are the ones to watch in a slow build.

Everything new stays in the test file, with std::iota as the only reason for another standard header. The comment at the top should mention the built graphs and the test of the check, because the file no longer relies on the table alone. The assertions in the existing tests keep their wording and limits. What the additions pin down is that the judge refuses near misses, that directions do not make a planar graph non-planar, and that an answer is complete when only one answer is possible.

@@ -1,7 +1,9 @@
 // The planarity test against a reference table (tests/data/planarity_reference.txt, written by
 // make_planarity_reference.py beside it): every verdict agrees with the table, and the arcs listed
 // for a graph that is not planar are listed arcs of it that form a subdivided K5 or K3,3, on the
-// graphs as they are and with their edges given directions.
+// graphs as they are and with their edges given directions. Beside the table, graphs built here that
+// are a subdivided K5 or K3,3 and nothing else are answered whole, and the check for a subdivision is
+// tested on them first.
 #include "algorithm_test_support.h"
 
 #include "algorithms/cliques.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -78,6 +81,50 @@
     return true;
 }
 
+// A graph built here, on the vertices 1..n.
+struct BuiltGraph {
+    int n = 0;
+    std::vector<std::pair<int, int>> edges;
+};
+
+// K5 (5 corners) or K3,3 (6 corners, sides 1..3 and 4..6) with `inner` further vertices on every edge.
+BuiltGraph MakeSubdivision(int corners, int inner)
+{
+    BuiltGraph g{corners, {}};
+    for (int b = 2; b <= corners; ++b)
+        for (int a = 1; a < b; ++a) {
+            if (corners == 6 && (a > 3 || b <= 3))
+                continue;
+            int from = a;
+            for (int k = 0; k < inner; ++k) {
+                g.edges.push_back({from, g.n + 1});
+                from = ++g.n;
+            }
+            g.edges.push_back({from, b});
+        }
+    return g;
+}
+
+BuiltGraph WithoutEdge(BuiltGraph g, int k)
+{
+    g.edges.erase(g.edges.begin() + k);
+    return g;
+}
+
+// The same graph with its vertices renumbered and its edges in another order.
+BuiltGraph Shuffled(BuiltGraph g, std::mt19937 &rng)
+{
+    std::vector<int> number(size_t(g.n) + 1);
+    std::iota(number.begin(), number.end(), 0);
+    std::shuffle(number.begin() + 1, number.end(), rng);
+    for (auto &[a, b] : g.edges) {
+        a = number[size_t(a)];
+        b = number[size_t(b)];
+    }
+    std::shuffle(g.edges.begin(), g.edges.end(), rng);
+    return g;
+}
+
 // Each line of the table: vertex count, 1 (planar) or 0, then the edges as a-b.
 struct TableGraph {
     int n = 0;
@@ -106,6 +153,18 @@
     return graphs;
 }
 
+// Adds the edges to an oriented document, each in a random direction or (one value of five) both ways.
+void AddDirected(TAllGraf &doc, const std::vector<std::pair<int, int>> &edges, std::mt19937 &rng)
+{
+    for (auto [a, b] : edges) {
+        const int way = std::uniform_int_distribution<int>(0, 4)(rng);
+        if (way != 1)
+            doc.AddArc(a, b, false, 1);
+        if (way <= 1)
+            doc.AddArc(b, a, false, 1);
+    }
+}
+
 // A non-planar answer: every arc is listed so in the document, once, and together they are a
 // subdivided K5 or K3,3.
 void ExpectSubdivisionOfListedArcs(const TAllGraf &doc, const Planarity &result)
@@ -121,6 +180,29 @@
 }
 
 } // namespace
+
+// The check the answers are held to: whole subdivisions pass; with an edge missing, an edge given
+// twice or a cycle beside them they do not.
+TEST(KuratowskiCheck, AcceptsWholeSubdivisionsOnly)
+{
+    for (int corners : {5, 6})
+        for (int inner = 0; inner <= 2; ++inner) {
+            SCOPED_TRACE(std::to_string(corners) + " corners, " + std::to_string(inner) + " inner");
+            const BuiltGraph g = MakeSubdivision(corners, inner);
+            EXPECT_TRUE(IsKuratowskiSubdivision(g.edges));
+            for (int k = 0; k < int(g.edges.size()); ++k)
+                EXPECT_FALSE(IsKuratowskiSubdivision(WithoutEdge(g, k).edges)) << "edge " << k;
+            auto twice = g.edges;
+            twice.push_back({g.edges[0].second, g.edges[0].first});
+            EXPECT_FALSE(IsKuratowskiSubdivision(twice));
+            auto beside = g.edges;
+            beside.insert(beside.end(), {{g.n + 1, g.n + 2}, {g.n + 2, g.n + 3}, {g.n + 1, g.n + 3}});
+            EXPECT_FALSE(IsKuratowskiSubdivision(beside));
+        }
+    // The prism has the degrees and the edge count of K3,3, but it holds triangles.
+    EXPECT_FALSE(IsKuratowskiSubdivision(
+        {{1, 2}, {2, 3}, {1, 3}, {4, 5}, {5, 6}, {4, 6}, {1, 4}, {2, 5}, {3, 6}}));
+}
 
 TEST(PlanarityReference, VerdictsAgreeWithTheTable)
 {
@@ -168,13 +250,7 @@
         if (t.planar)
             continue;
         PathFixture g(true, false, t.n);
-        for (auto [a, b] : t.edges) {
-            const int way = std::uniform_int_distribution<int>(0, 4)(rng);
-            if (way != 1)
-                g.doc->AddArc(a, b, false, 1);
-            if (way <= 1)
-                g.doc->AddArc(b, a, false, 1);
-        }
+        AddDirected(*g.doc, t.edges, rng);
         SCOPED_TRACE(t.text);
         const Planarity result = TestPlanarity(ListedArcs(*g.doc), host);
         ExpectSubdivisionOfListedArcs(*g.doc, result);
@@ -184,3 +260,44 @@
     EXPECT_GT(answered, 400);
     EXPECT_GT(reversed, 400);
 }
+
+// The planar graphs of the table stay planar whichever way their edges are directed.
+TEST(PlanarityReference, OrientedPlanarGraphsStayPlanar)
+{
+    NullAlgorithmHost host;
+    std::mt19937 rng(20261221);
+    int answered = 0;
+    for (const TableGraph &t : ReadTable()) {
+        if (!t.planar)
+            continue;
+        PathFixture g(true, false, t.n);
+        AddDirected(*g.doc, t.edges, rng);
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(TestPlanarity(ListedArcs(*g.doc), host).verdict, Planarity::Verdict::Planar);
+        ++answered;
+    }
+    EXPECT_GT(answered, 0);
+}
+
+// A graph that is a subdivided K5 or K3,3 and nothing else has one answer, all of its edges; with
+// any edge less it is planar.
+TEST(PlanarityReference, BareSubdivisionsAreAnsweredWhole)
+{
+    NullAlgorithmHost host;
+    std::mt19937 rng(20261222);
+    for (int corners : {5, 6})
+        for (int inner = 0; inner <= 2; ++inner)
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(std::to_string(corners) + " corners, " + std::to_string(inner) + " inner");
+                const BuiltGraph g = Shuffled(MakeSubdivision(corners, inner), rng);
+                PathFixture whole(true, false, g.n);
+                AddDirected(*whole.doc, g.edges, rng);
+                const Planarity result = TestPlanarity(ListedArcs(*whole.doc), host);
+                ExpectSubdivisionOfListedArcs(*whole.doc, result);
+                EXPECT_EQ(result.arcs.size(), g.edges.size());
+
+                PathFixture opened(true, false, g.n);
+                AddDirected(*opened.doc, WithoutEdge(g, 0).edges, rng);
+                EXPECT_EQ(TestPlanarity(ListedArcs(*opened.doc), host).verdict, Planarity::Verdict::Planar);
+            }
+}
